The command pin of this widget test module opens only a one-line text edit, an OK/Cancel dialog and a file dialog. A test therefore cannot reach a multi-line text edit, cannot open the items menu without a pointer press, and cannot drop an open widget to check that a late answer is ignored. Please let command 4 open a multi-line text edit, command 5 open the items menu at the module's lower-left corner, and command 6 withdraw the widgets. A withdrawal must not count as a completion, and result should read -101 if it was -100.

The module exists so that a test can drive the host's native widgets through pins and read the answers back. Today the command pin knows the values 1 to 3. The check at the top of onSetCommand sets result_ to kOpen only for values from TEXT_EDIT to FILE_DIALOG, and any other value falls to the default case, which does nothing. Three situations that the widget wrappers support are therefore out of reach from the command pin.

The first is the multi-line text edit. The wrapper's SetAlignment takes a horizontal alignment in the low 16 bits and a second field above them, and MP_TEXT_EDIT_MULTILINE is the value that asks for several lines. The module always passes MP_TEXT_ALIGN_CENTER, which is 2, so the upper field is always zero and a host's multi-line path is never asked for here.

The second is the menu. Its code sits entirely inside onPointerDown, after the check for the left button, so a test that only sets pins cannot open it. The third is withdrawal. The wrappers promise that assigning over one releases its widget and drops its pending answer, but the module uses this only when it opens a new widget of the same kind. No command leaves the module with no widget at all, which is the clearest state in which to deliver a late answer.

I extend the command pin and add no new pins. The pin list in the opening comment is the module's contract with whatever describes it to the host, and that description probably lists the same seven pins, so an eighth would have to be declared elsewhere too. The values 4, 5 and 6 are unused today, and the meanings of 1, 2 and 3 do not move.

For the multi-line edit, the new value shares the existing TEXT_EDIT case, because the rectangle, the initial text, the text size and the way the answer arrives are the same. Only the alignment differs: MP_TEXT_EDIT_MULTILINE for command 4 and MP_TEXT_ALIGN_CENTER for command 1. The multi-line value leaves the low bits at 0, which means left alignment, and that suits a block of text better than centring. Both constants belong to the same enumeration, so the conditional expression needs no cast.

For the menu, I move the body of onPointerDown into a private openMenu that takes the point. A second copy of the loop would be shorter to write, but the rule for markers would then stand twice: types 2 and 4 are skipped, and other marker types get flag 8. With one function, the pointer and the command offer the same entries by construction. onPointerDown keeps its button check and still answers MP_OK after opening the menu.

A command carries no position, so the menu needs an anchor. I use the left and bottom of rect_, the rectangle of the last arrange, which places the menu like a drop-down under the module. The text edit already relies on the same rectangle through getRect, so both widgets follow the arrangement. Before the first arrange the rectangle is all zeros and the menu opens at (0, 0), which is a predictable place for a test.

Withdrawal assigns an empty wrapper to each of the four members. I drop all of them rather than only the latest one, because the members are independent: a pointer press can open a menu while a dialog from the command pin is still waiting. The module does not record which of them are open, and assigning an empty wrapper over an empty one does no harm, so no extra state is needed.

The result pin needs some care. It is documented as -100 while a widget is open, so leaving it there after a withdrawal would be wrong. Writing 0 would look like a confirmation, and calling done would raise completions_ although the user answered nothing. I therefore introduce -101 as a separate code and write it only if result_ still holds kOpen. If the last widget has already answered with 0, command 6 leaves that 0 in place, so a test does not lose a real answer.

Take the items text "Off,On" and a module arranged at left 10, top 20, right 110, bottom 60. Today, command 5 reaches the default case: no menu appears and result_ keeps its earlier value. With the new case, result_ becomes -100 and the menu opens at the point (10, 60) with Off as id 0 and On as id 1. If the user picks On, the callback sets result_ to 0, raises completions_ by one and sets choice_ to 1, exactly as it does after a pointer press.

Now take command 4 followed by command 6 while the edit is still waiting. Today neither value does anything. Afterwards, the first sets result_ to -100 and gives the edit the alignment 65536, and the second releases the edit and sets result_ to -101. If the host then calls the completion handler it still holds, the handler has no callback left, so answer_, result_ and completions_ all keep their values.

The range check has to grow along with the cases. It now ends at POPUP_MENU, so commands 4 and 5 announce an open widget in the same way as 1 to 3, while WITHDRAW stays outside it; otherwise result_ would always be -100 just before the withdrawal, and the earlier answer would be lost. openMenu also sets kOpen itself, because the pointer path needs it. On the command path that second assignment sends nothing, since a pin transmits only a value that differs from the stored one.

A test should pin down the alignment values for commands 1 and 4, that command 5 and a pointer press offer the same entries, and the position of the command's menu. For command 6 it should deliver a completion after the withdrawal and check that completions does not move, and also send the command after a finished widget and check that result keeps its code. The opening comment has to list the new commands and the -101, because it is where a test author looks up the pin values.

@@ -1,12 +1,14 @@
 // Drawn test module of the host's native widgets: a left-button press opens a
 // menu of the items list at the pointer, the command pin opens a text edit,
-// an OK/Cancel dialog or a file dialog, and the context menu offers the same
-// items. Answers come back on the output pins.
+// an OK/Cancel dialog, a file dialog or the same menu at the module's
+// lower-left corner, or withdraws the widgets, and the context menu offers the
+// same items. Answers come back on the output pins.
 //
 // Pins: 0 items (enumeration list), 1 text, 2 command (1 text edit, 2
-// OK/Cancel, 3 file dialog), 3 choice out (chosen id), 4 answer out (entered
-// text or chosen path), 5 result out (last result code; -100 while a widget
-// is open), 6 completions out.
+// OK/Cancel, 3 file dialog, 4 multi-line text edit, 5 menu, 6 withdraw),
+// 3 choice out (chosen id), 4 answer out (entered text or chosen path),
+// 5 result out (last result code; -100 while a widget is open, -101 when it
+// was withdrawn unanswered), 6 completions out (withdrawals do not count).
 #include "it_enum_list.h"
 #include "mp_sdk_dialogs.h"
 #include "mp_sdk_gui2.h"
@@ -19,6 +21,9 @@
         TEXT_EDIT = 1,
         OK_CANCEL = 2,
         FILE_DIALOG = 3,
+        MULTILINE_EDIT = 4,
+        POPUP_MENU = 5,
+        WITHDRAW = 6,
     };
 
     QW_TestWidgets()
@@ -36,22 +41,7 @@
     {
         if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON))
             return gmpi::MP_UNHANDLED;
-        // A menu still open is replaced: its answer no longer counts.
-        menu_ = GmpiGui::GraphicsHost(getGuiHost()).createPlatformMenu(point);
-        it_enum_list list(items_.getValue());
-        for (list.First(); !list.IsDone(); list.Next())
-        {
-            const int type = list.CurrentItem()->getType();
-            if (type == 2 || type == 4)
-                continue;
-            menu_.AddItem(list.CurrentItem()->text, list.CurrentItem()->value, type == 0 ? 0 : 8);
-        }
-        result_ = kOpen;
-        menu_.ShowAsync([this](int32_t result) {
-            done(result);
-            if (result == 0)
-                choice_ = menu_.GetSelectedId();
-        });
+        openMenu(point);
         return gmpi::MP_OK;
     }
 
@@ -75,14 +65,17 @@
 private:
     void onSetCommand()
     {
-        if (command_.getValue() >= TEXT_EDIT && command_.getValue() <= FILE_DIALOG)
+        if (command_.getValue() >= TEXT_EDIT && command_.getValue() <= POPUP_MENU)
             result_ = kOpen;
         switch (command_.getValue())
         {
         case TEXT_EDIT:
+        case MULTILINE_EDIT:
             edit_ = GmpiGui::GraphicsHost(getGuiHost()).createPlatformTextEdit(getRect());
             edit_.SetText(text_);
-            edit_.SetAlignment(gmpi_gui::MP_TEXT_ALIGN_CENTER);
+            // Several lines are left-aligned (0 in the low bits), one line is centred.
+            edit_.SetAlignment(command_.getValue() == MULTILINE_EDIT ? gmpi_gui::MP_TEXT_EDIT_MULTILINE
+                                                                     : gmpi_gui::MP_TEXT_ALIGN_CENTER);
             edit_.SetTextSize(12.0f);
             edit_.ShowAsync([this](int32_t result) {
                 done(result);
@@ -106,6 +99,12 @@
                     answer_ = gmpi_sdk::fromUtf8(file_.GetSelectedFilename());
             });
             break;
+        case POPUP_MENU:
+            openMenu(GmpiDrawing_API::MP1_POINT{rect_.left, rect_.bottom});
+            break;
+        case WITHDRAW:
+            withdraw();
+            break;
         default:
             break;
         }
@@ -117,7 +116,41 @@
         completions_ = completions_ + 1;
     }
 
+    // Opens the menu of the items list at the point.
+    void openMenu(GmpiDrawing_API::MP1_POINT point)
+    {
+        // A menu still open is replaced: its answer no longer counts.
+        menu_ = GmpiGui::GraphicsHost(getGuiHost()).createPlatformMenu(point);
+        it_enum_list list(items_.getValue());
+        for (list.First(); !list.IsDone(); list.Next())
+        {
+            const int type = list.CurrentItem()->getType();
+            if (type == 2 || type == 4)
+                continue;
+            menu_.AddItem(list.CurrentItem()->text, list.CurrentItem()->value, type == 0 ? 0 : 8);
+        }
+        result_ = kOpen;
+        menu_.ShowAsync([this](int32_t result) {
+            done(result);
+            if (result == 0)
+                choice_ = menu_.GetSelectedId();
+        });
+    }
+
+    // Lets go of all four widgets: a late answer does nothing and is not
+    // counted. A result code that has already come in stays.
+    void withdraw()
+    {
+        menu_ = GmpiGui::PopupMenu();
+        edit_ = GmpiGui::TextEdit();
+        okCancel_ = GmpiGui::OkCancelDialog();
+        file_ = GmpiGui::FileDialog();
+        if (result_.getValue() == kOpen)
+            result_ = kWithdrawn;
+    }
+
     static constexpr int32_t kOpen = -100;
+    static constexpr int32_t kWithdrawn = -101;
 
     StringGuiPin items_;
     StringGuiPin text_;
